The command-line tests say that a refused line gets a report and a screenshot that it must not write, but no refused line is given both. The run where --help wins over other options and the refused run of an installed game ask for neither file, and the installed one does not check for a data folder either. A game that wrote such a file before refusing or answering would pass. Please have these runs ask for a report and a screenshot, except where a case brings its own report, and check that no requested file or data folder appears.

The comment in the loop over the refused cases promises more than the loop does. It says each case comes with its own data folder, and a report and a screenshot it must not write. The line passed to run, however, is only --headless, the case's args and, unless the case names one, a --data-dir. The comparison of listing() with before at the end would notice a stray file, but the game has no reason to write a report or a screenshot that nobody asked for. For most cases that half of the promise is therefore untested.

Two other tests have the same gap. The line that puts --help before --song 999 passes a data folder and checks that it is absent, yet its comment says that help starts nothing, which should hold for the other outputs too. The installed game is run with just --headless --song 3, so that refusal is checked by its exit status and message alone. No --data-dir is given there, so a folder created too early would go to some default place that the test does not look at.

I want one way to ask for the two files and one way to check that they are absent, because three tests need the same pair. The fixture already has path and run for this sort of thing, so small helpers beside run fit. askForFiles builds the options from a tag, and expectNoFiles looks for the same two names. Both take the names from shotPath and reportPath, so the check cannot drift away from what the line asked for. Writing --report and --screenshot into every case by hand would be noisy, and the next case added could easily forget them.

Some cases are about --report itself. A second --report on such a line could be refused for being repeated, which would hide the message the case is meant to pin down. askForFiles therefore takes the case's args and leaves its own report out when they contain --report, just as the loop already does for --data-dir. The screenshot needs no such exception: --screenshot is an option that a line may repeat, so an extra valid one leaves the message about a bad one alone.

Position matters as well. I put the two options before the case's args, because a parser that stops at the first bad value might never read anything placed after it. With the requests first, a game that acted on options as it read them would be caught. The --data-dir stays where it is, after the args, so a case that ends in an option without its value is still followed by another option.

Take --song 999 with n at 0. At present the game gets --headless --song 999 --data-dir followed by data-0 below dir. With the change it gets --headless, --screenshot 0= with shot-0.png, --report with report-0.json, then --song 999 and the same data folder. The expected status stays 2 and the expected message stays the same, since both new values are usable: the time is 0 and the folder exists. For --report --autoplay, only the screenshot is put in front, and the game still sees a single --report.

The final listing() comparison stays, but it can only say that some refused line wrote something. Checking after each run, with the case number in the file names, names the line at fault. In the help test I also expect listing() to be empty, which covers files nobody thought to name. That works because run keeps stderr in a file beside dir rather than below it, and the test probably puts no fixture there. The installed test redirects stderr to a file inside dir, so there I check the three requested paths instead.

These checks should pass with the game as it is, since it is meant to refuse a line before anything starts. I rely on the report option checking its folder without opening the file, which is probably so but has to be confirmed by running the tests. Nothing existing is loosened: the statuses, the messages and the data folder checks all remain.

@@ -39,6 +39,24 @@
     }
 
     bk_test::GameRun run(const std::string& args) const { return bk_test::runGameProcess(args, dir.string() + ".err"); }
+
+    std::string shotPath(const std::string& tag) const { return path("shot-" + tag + ".png"); }
+    std::string reportPath(const std::string& tag) const { return path("report-" + tag + ".json"); }
+
+    // Options that ask for a screenshot and a report below dir, named after tag, for a line that
+    // must write neither. The report is left out when args has its own: a second one could be
+    // refused for being repeated.
+    std::string askForFiles(const std::string& tag, const std::string& args = "") const {
+        std::string options = "--screenshot 0=" + shotPath(tag) + " ";
+        if (args.find("--report") == std::string::npos) options += "--report " + reportPath(tag) + " ";
+        return options;
+    }
+
+    // Neither file that askForFiles(tag) asked for is there.
+    void expectNoFiles(const std::string& tag, const std::string& line) const {
+        EXPECT_FALSE(fs::exists(shotPath(tag))) << line << " wrote its screenshot";
+        EXPECT_FALSE(fs::exists(reportPath(tag))) << line << " wrote its report";
+    }
 
     fs::path dir;
 };
@@ -171,10 +189,13 @@
     };
     int n = 0;
     for (const Case& c : cases) {
-        // Each with its own data folder, and a report and a screenshot it must not write.
-        const std::string data = path("data-" + std::to_string(n++));
+        // Each with its own data folder, and a report and a screenshot it must not write. Those two
+        // stand before the case's own options, so that the game meets them before the unusable value.
+        const std::string tag = std::to_string(n++);
+        const std::string data = path("data-" + tag);
         const bk_test::GameRun r =
-            run("--headless " + c.args + (c.args.find("--data-dir") == std::string::npos ? " --data-dir " + data : ""));
+            run("--headless " + askForFiles(tag, c.args) + c.args +
+                (c.args.find("--data-dir") == std::string::npos ? " --data-dir " + data : ""));
         EXPECT_EQ(r.status, 2) << c.args << "\n" << r.err;
         ASSERT_FALSE(r.err.empty()) << c.args;
         EXPECT_EQ(r.err.rfind("beat-kitchen: ", 0), 0u) << r.err;
@@ -182,6 +203,7 @@
         for (const std::string& m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << m << " in: " << r.err;
         EXPECT_TRUE(r.out.empty()) << c.args << ": " << r.out;
         EXPECT_FALSE(fs::exists(data)) << c.args << " created its data folder";
+        expectNoFiles(tag, c.args);
     }
     EXPECT_EQ(listing(), before) << "a refused line wrote something";
 }
@@ -225,9 +247,11 @@
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
     EXPECT_EQ(run("-h").out, help.out);
     // Help wins over anything else on the line, and starts nothing.
-    const bk_test::GameRun both = run("--help --song 999 --data-dir " + path("data"));
+    const bk_test::GameRun both = run("--help " + askForFiles("help") + "--song 999 --data-dir " + path("data"));
     EXPECT_EQ(both.status, 0);
     EXPECT_FALSE(fs::exists(dir / "data"));
+    expectNoFiles("help", "--help");
+    EXPECT_TRUE(listing().empty()) << "--help wrote something";
 }
 
 // An installed game (bin/beat-kitchen beside share/beat-kitchen/assets, under any prefix) reads
@@ -237,8 +261,12 @@
     fs::create_directories(dir / "prefix/share/beat-kitchen/assets");
     fs::copy_file(BK_GAME_EXE, dir / "prefix/bin/beat-kitchen");
     write("prefix/share/beat-kitchen/assets/songs.json", R"([{"fileName": "a"}, {"fileName": "b"}, {"fileName": "c"}])");
-    const std::string command = (dir / "prefix/bin/beat-kitchen").string() + " --headless --song 3 2>" + path("err");
+    const std::string command = (dir / "prefix/bin/beat-kitchen").string() + " --headless " +
+                                askForFiles("installed") + "--song 3 --data-dir " + path("data") + " 2>" + path("err");
     EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 2);
+    // Refused like any other: nothing is left behind.
+    EXPECT_FALSE(fs::exists(dir / "data"));
+    expectNoFiles("installed", command);
     const std::string err = bk_test::readText(dir / "err");
     EXPECT_NE(err.find("from 0 to 2"), std::string::npos) << err;
     EXPECT_NE(err.find((dir / "prefix/share/beat-kitchen/assets/songs.json").string()), std::string::npos) << err;
